When a mesh or grid cannot get its buffers, the report often names the wrong cause. A missing device and a byte size beyond 32 bits both end in the general DX error about the display's colour mode, as does drawing without a device. Worse, an index too large for a 16-bit index buffer is silently cut down, so it names a different vertex. Each of these cases should end in one fatal error that states the real cause with the relevant numbers, and no buffer or draw should result. Failing device calls keep their present report.

Four situations here end badly for whoever has to read the report. Three of them go through VK_DX although no device call has failed: the null test on the device when a buffer is made, the same test in drawTriangleList, and the size test in fits32. The fourth is the conversion to 16-bit indices, which reports nothing at all.

VK_DX takes a bool and, when it is false, raises the fatal "DX Error - check if display is in 32 bits color mode" with the location of the check. That advice may help when the device refuses a call. It is wrong when there is no device to ask, and wrong again when the data is simply too large. The person reading the box is sent to the display settings while the cause lies in the scene file or in the start-up order.

The location does not rescue the size case either. The check sits inside fits32, so here() records the line of that helper for every caller. A vertex buffer and an index buffer that are too large therefore give exactly the same report, with neither the count nor the byte size in it.

The silent case is in the makeIndexBuffer overload that takes a vertexCount. When needs32BitIndices is false, every index goes through a static_cast to std::uint16_t, which keeps the low 16 bits. With a vertexCount of 4 and the indices 0, 1, 2, 65537, the last one becomes 1 today. The buffer is made, the call succeeds, and any triangle that used such an index would be drawn through the wrong vertex. With the check in place, the same input gives the fatal error "Index 65537 at position 3 cannot name one of 4 vertices" and a null buffer.

I put the two conditions that precede creation into one helper, deviceFor, which replaces fits32. Both buffer kinds already ask the same two questions in the same order, so the helper keeps that order: first the device, then the size. It is a template over the span's item type, because the item's size belongs in the message and tells 16-bit from 32-bit indices. The caller passes the word for its items and its own here(), so the location also separates vertex buffers from index buffers.

For the size, take a span of 1073741824 32-bit indices, which is 4294967296 bytes, one more than UINT32_MAX. Today the bytes <= UINT32_MAX test fails and the box talks about colour mode. Afterwards it says that 1073741824 indices of 4 bytes each need 4294967296 bytes, but one buffer holds at most 4294967295. The limit itself does not move: a size of exactly UINT32_MAX passes the test before and after.

I considered giving the create, lock and unlock failures texts of their own as well, and decided against it. Those are real device calls, VK_DX is the program's common way to report them, and its location already tells which step failed. Calling fatal after VK_DX to add details would not work well either, because a fatal error closes the log and shows a box, so a second one would mean two boxes for one problem. Each new check therefore raises exactly one fatal error and returns before any VK_DX can add another.

For the messages about a missing device I keep the "DX Error - " prefix. Someone who searches a log for that prefix still finds them, and only the misleading advice after it changes. The size and index messages do not carry the prefix, since they describe the data and not the device.

In the narrowing overload I test against kMax16BitVertices and not against vertexCount. The conversion is what this function does to the caller's data, so the values it would change are the ones it must refuse. In this branch vertexCount is at most 65536, so any index of 65536 or more is also out of range for the vertices, and the message is true whenever it appears. An index of 65535 still converts exactly. As far as I know the program, Grid is the caller of this overload, while Mesh hands over indices already in their own width, so valid grids get the same buffer as before.

In drawTriangleList the missing device gets its own branch, with the triangle and vertex counts in the text. It stays ahead of the test for the index buffer, as the combined condition has it now. A missing index buffer still returns quietly. That matters more now, because a refused index leaves the caller with a null index buffer, and a later draw must not raise another error for the same fault.

The comment at the top of the file says that every step sits behind a VK_DX check, which stops being true, so it has to describe both kinds of report. The helper composes its texts with str, so I include base/Text.h and base/Diagnosis.h directly, along with the standard headers for std::string and std::string_view. The signatures stay as they are, and a failure still gives a null buffer after a fatal error, so callers need no adjustment.

A test should install a presenter that collects the texts and check that there is one box per failure. The size case needs no gigabytes: a span with a huge count over a small array is enough, because the helper looks only at the count and returns before anything is copied. For the indices I would pin 65535 as accepted and 65536 as refused, both with a vertexCount of 65536, and check the reported position. For the missing device, one call to each maker and one draw without an installed context are enough.

@@ -1,8 +1,10 @@
 /*
  * Turns the system-memory vertices and indices of meshes and grids into device buffers, and issues
  * their draw. Both buffer kinds take the same path: get the device, check that the byte size fits
- * the 32-bit size the device takes, create the buffer, then lock, copy and unlock. Each step sits
- * behind a VK_DX check that ends the call with null on failure. fillVertexBuffer serves both
+ * the 32-bit size the device takes, create the buffer, then lock, copy and unlock. A device
+ * call that fails is reported by its VK_DX check. A missing device, a byte size that does not fit
+ * and an index that 16 bits cannot hold are reported by fatal errors that give the numbers. Any of
+ * these failures ends the call without a buffer. fillVertexBuffer serves both
  * creation and later rewrites of the vertices, and drawTriangleList binds the stream, the vertex
  * format and the indices before every draw.
  */
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/Diagnosis.h"
+#include "base/Text.h"
 #include "render/DXObject.h"
 #include "world/scene/MeshRecord.h"
 
@@ -19,17 +25,38 @@
 
 namespace {
 
-bool fits32(std::uint64_t bytes) {
+// The contents of a buffer as the reports below give them: "36 indices of 2 bytes each".
+template <class Item>
+std::string contentsText(std::span<const Item> items, std::string_view name) {
+  return str(items.size(), " ", name, " of ", sizeof(Item), " bytes each");
+}
+
+// The device that is to hold the items in one buffer; `name` is what the reports call them. Null
+// after a fatal error at `site` when there is no device or the byte size does not fit 32 bits.
+template <class Item>
+gfx::Device* deviceFor(std::span<const Item> items, std::string_view name, Site site) {
+  gfx::Device* device = DXObject::device();
+  if (!device) {
+    fatal(str("DX Error - there is no device for a buffer of ", contentsText(items, name)), site);
+    return nullptr;
+  }
   // Counts come from a file that holds them, so only a file of gigabytes could overflow.
-  return VK_DX(bytes <= UINT32_MAX);
+  const std::uint64_t bytes = items.size_bytes();
+  if (bytes > UINT32_MAX) {
+    fatal(str("Mesh or grid too large : ", contentsText(items, name), " need ", bytes,
+              " bytes, but one buffer holds at most ", UINT32_MAX),
+          site);
+    return nullptr;
+  }
+  return device;
 }
 
 template <class Index>
 Owned<gfx::IndexBuffer> makeIndexBufferOf(std::span<const Index> indices, gfx::Format format) {
-  gfx::Device* device = DXObject::device();
+  gfx::Device* device = deviceFor(indices, "indices", here());
+  if (!device) return nullptr;
   // Index buffers are always write-only in the default pool; only vertex buffers take the caller's
   // usage.
-  if (!VK_DX(device != nullptr) || !fits32(indices.size_bytes())) return nullptr;
   Owned<gfx::IndexBuffer> buffer =
       device->createIndexBuffer(static_cast<std::uint32_t>(indices.size_bytes()),
                                 gfx::USAGE_WRITE_ONLY, format, gfx::Pool::Default);
@@ -46,8 +73,8 @@
 
 Owned<gfx::VertexBuffer> makeVertexBuffer(std::span<const MeshVertex> vertices,
                                           std::uint32_t usage) {
-  gfx::Device* device = DXObject::device();
-  if (!VK_DX(device != nullptr) || !fits32(vertices.size_bytes())) return nullptr;
+  gfx::Device* device = deviceFor(vertices, "vertices", here());
+  if (!device) return nullptr;
   Owned<gfx::VertexBuffer> buffer = device->createVertexBuffer(
       static_cast<std::uint32_t>(vertices.size_bytes()), usage, kMeshVertexFvf, gfx::Pool::Default);
   if (!VK_DX(buffer != nullptr) || !fillVertexBuffer(*buffer, vertices, gfx::LOCK_NONE)) {
@@ -68,6 +95,16 @@
                                         std::uint32_t vertexCount) {
   // Above 65536 vertices the 32-bit indices are used as they are given.
   if (needs32BitIndices(vertexCount)) return makeIndexBuffer(indices);
+  // Cut down to 16 bits, a larger index would silently name another vertex.
+  const auto tooLarge =
+      std::find_if(indices.begin(), indices.end(),
+                   [](std::uint32_t index) { return index >= kMax16BitVertices; });
+  if (tooLarge != indices.end()) {
+    fatal(str("Index ", *tooLarge, " at position ", tooLarge - indices.begin(),
+              " cannot name one of ", vertexCount, " vertices"),
+          here());
+    return nullptr;
+  }
   std::vector<std::uint16_t> narrow(indices.size());
   std::transform(indices.begin(), indices.end(), narrow.begin(),
                  [](std::uint32_t index) { return static_cast<std::uint16_t>(index); });
@@ -92,9 +129,15 @@
     return;
   }
   gfx::Device* device = DXObject::device();
-  // A missing index buffer returns quietly, unlike a missing vertex buffer, which raises a fatal
-  // error above.
-  if (!VK_DX(device != nullptr) || !indices) return;
+  if (!device) {
+    fatal(str("DX Error - there is no device to draw ", indexCount / 3, " triangles over ",
+              vertexCount, " vertices"),
+          here());
+    return;
+  }
+  // A missing index buffer returns quietly, unlike a missing vertex buffer or device, which raise
+  // a fatal error above.
+  if (!indices) return;
   if (!VK_DX(device->setStreamSource(vertices, sizeof(MeshVertex)))) return;
   if (!VK_DX(device->setVertexFormat(kMeshVertexFvf))) return;
   if (!VK_DX(device->setIndices(indices, 0))) return;
